An exchange method can be looked up only by its own name. Someone who knows just the stored procedure gets nothing back, even though the entry holds it. The lookup should also accept a procedure name when it identifies a single method; lookups by method name must stay unchanged.

findExchangeMethod walks exchangeMethods() and compares the given text with m.name, ignoring case. If no entry matches, it returns nullptr. Each entry also carries def, a pointer to a MethodDef with the command's kind and text, and for a stored procedure that text is the procedure's name. The list can therefore already answer which method runs a given procedure, but the lookup never reads that field. The question matters because the catalog finds procedures by name, so a person working from the database side probably starts with the procedure name and not the C++ one.

I want the procedure name to be a second step, tried only after every method name has failed. Checking both names in one loop would be shorter, but an early entry whose procedure happens to share a later method's name would then win, and an existing lookup could change its result. With two passes, any name that finds a method today finds the same one. The comparison ignores case here too, which matches how the catalog compares procedure names.

Two cases need care. Several methods may run the same procedure, and returning the first of them would hide that the name is ambiguous, so the second pass returns nullptr as soon as it meets a second match. An entry may also hold a fixed SQL statement, whose text is not a name, so only commands of kind StoredProcedure are considered. The second pass dereferences def without a check, which relies on every registered entry having a definition; I expect that of both the query and the write form, but it has to be confirmed. The comment at the top that describes the search needs to mention procedures as well.

Take a made-up entry with method ListOffers and procedure Offer_List. Today "listoffers" returns the entry and "offer_list" returns nullptr; afterwards both return it. If a second method also ran Offer_List, "offer_list" would still give nullptr, while each method's own name would keep working. A test should pin down those cases, plus a method name winning over an equal procedure name, and the text of an SQL statement finding nothing.

@@ -2,8 +2,8 @@
  * Turns the exchange method table into code. The two macros below expand each entry of
  * Exchange.def into a constant holding its command and parameters, a registrar that lists it in
  * exchangeMethods, and the ZarvDBCall1 method that runs it. The registrars fill the list while the
- * program's static objects are being set up, so it can be searched by name afterwards without any
- * object having been created.
+ * program's static objects are being set up, so it can be searched afterwards, by the name of a
+ * method or of the stored procedure it runs, without any object having been created.
  */
 #include "data/exchange/ZarvDBCall1.h"
 
@@ -25,11 +25,21 @@
 }
 
 const ExchangeMethod* findExchangeMethod(const QString& name) {
-    // Compares names without regard to case and returns the first match. The pointer goes into the
-    // vector itself, so it holds only as long as no further entry is added.
+    // Compares names without regard to case and returns the first method of that name. The pointer
+    // goes into the vector itself, so it holds only as long as no further entry is added.
     for (const ExchangeMethod& m : exchangeMethods())
         if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
+
+    // No method is called that, so the name may be a stored procedure's. When several methods run
+    // the procedure, its name does not say which one is meant, and none is returned.
+    const ExchangeMethod* found = nullptr;
+    for (const ExchangeMethod& m : exchangeMethods()) {
+        if (m.def->kind != db::CommandKind::StoredProcedure) continue;
+        if (name.compare(m.def->text, Qt::CaseInsensitive) != 0) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
 }
 
 namespace {
